The pool controls window tests claim that an error of one pixel fails, but several edges are sampled away from where they lie, or on one side only. A spin tick one column too wide on its left, a dialog corner one pixel too large, or a button running one line into the band below its row would all pass. The checks should catch a one-pixel error at the ends of the meter fills, the sides of the tick, the dialog's piece boundaries and the quest frame's tab, and where the table list's rows meet. Existing checks must stay as strict.

The comment on the fixture class says that checks come in pairs on either side of an edge where possible, so an error of one pixel fails. That is the right goal for a test that reads single pixels from a real frame. Several of the checks do not reach it, because they read a pixel near an edge instead of the two pixels that touch it, or because they read only one end of a shape that has two.

The spin tick shows the problem well. The tick covers x 473 to 476 and y 148 to 151. The present checks read (473, 148) and (476, 151) as Tick, and (477, 151) as Ball. This pins the right side from both directions, but the left, top and bottom sides only from the inside.

Suppose the tick were drawn five columns wide, from x 472 to 476. All three present checks would still read the colours they expect, so the test would pass. With a pair across the left side, (472, 148) must be Ball, which is (220, 0, 0). The wide tick would put Tick, (255, 255, 0), there, and the test would fail.

The meters have the same gap at their other end. The power bar is checked at columns 154 and 155, and the mojo meter at rows 174 and 175, and both of those are proper pairs. However, nothing reads where the power bar's fill begins or where the mojo meter's fill ends. The comments already state both places: the bar's 55 columns start at x 100, and the mojo meter's 25 rows end at y 199. A mojo fill that stopped at y 198 would leave the last row in the frame's colour, and no present check would see it.

For the dialog frame, the stretched pieces are sampled well inside: (200, 302) for the top edge, (297, 350) for the right edge and (200, 350) for the centre. These samples show that the right piece is in roughly the right area, but they say little about where one piece stops and the next starts. The corners are 6 pixels wide and high, so the boundaries lie between x 105 and 106, between x 293 and 294, between y 305 and 306, and between y 393 and 394.

If the top-left corner were drawn 7 pixels wide, the pixel at (200, 302) would still be (10, 200, 100) and the present check would pass. A pair at (105, 305) and (106, 305) expects cell 0 and then cell 1. The second pixel would come out as (0, 200, 100) instead of (10, 200, 100), and the check would fail.

In the table list, the comment says that 24 + 23 is the second row's last line and that 48 is the first line of the band below, yet the check for the band reads 48 + 1. A button that ran one line past its row would colour line 48 green while line 49 stayed red, so it would go unnoticed. Reading line 48 itself closes that gap.

I want one helper that takes the last pixel before an edge and a step to its neighbour, and compares both colours exactly. Taking a step rather than a second free point means that a caller cannot leave a hole between the two samples by accident, which is how the 48 + 1 check came to miss its edge. The failure message then carries the name of the edge, which side was wrong and the coordinates, so a failing run can be read without working out the geometry again.

The alternative is to add more single comparisons in the present form. It would need no helper, but each edge would take two statements with two messages, and nothing would keep the two points adjacent. Comparing the whole frame with a stored picture would be stricter still, but it would need a new fixture and would not say which edge moved.

At the dialog's inner boundaries I use two horizontal pairs at each of the four points where four pieces meet, one on the row above the horizontal boundary and one on the row below. Together they read all four pixels around the point, so they pin the vertical position as well as the horizontal one. Over the four points they touch all nine cells, including the left and bottom edges. Since cell i has the colour (10 i, 200, 100), a small lambda that turns a cell number into its colour keeps these checks readable. The outer sides are checked at two opposite corners against the backdrop.

An exact comparison at the end of a stretched piece is only safe if neighbouring cells do not blend into each other there. The tab's last column at x 525 and the fill's first column at x 532 are already compared exactly, and both are end columns of stretched pieces. The dialog takes its texture through the same base class as the quest frame, so the same probably holds for it.

For the quest frame I keep to what the tab geometry gives: the left side ends at x 405, the tab runs from 406 to 525 and its end from 526 to 531. I also check the frame's left side and its bottom-right corner against the backdrop. I do not check where the right-hand side piece begins, because its width is not stated, and a guess there would make the test assert something that nobody has decided.

The backdrop needs a named colour, because the outer pairs compare against it. It is filled solid blue so that uncovered pixels stand out, and no control covers the neighbouring pixels used here. For the table list I read the row changes in column 4, which lies to the left of the first row's button and of the name in the second row, so the row's own colour shows there.

No present sample is lost. The meter and tick pixels that are read today become parts of pairs with the same expected colours, the dialog and quest samples stay as they are, and the reads at line 49 and in the second band remain beside the new ones. The comment on the fixture class should say that edges go through the pair check while a single pixel only identifies a piece, so that the next test follows the same rule.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Draws real frames and reads single pixels back. Checks come in pairs on either side of an edge
-// where possible, so an error of one pixel fails.
+// Draws real frames and reads single pixels back. Edges are checked with expectEdge, on the two
+// pixels that touch them, so an error of one pixel either way fails. A check of a single pixel only
+// shows which piece or colour is there.
 class PoolControlsWindow : public GuiWindowTest
 {
 protected:
@@ -59,6 +60,16 @@
       EXPECT_LE(std::abs(seen.blue - expected.blue), 2) << what;
    }
 
+   /// An edge between two neighbouring pixels: `last` is the final pixel before it, and
+   /// `last + step` the first one past it. Both are compared exactly.
+   static void expectEdge(const Point2I& last, const Point2I& step, const ColorI& before, const ColorI& after,
+                          const char* what)
+   {
+      const Point2I next = last + step;
+      EXPECT_EQ(pixel(last), before) << what << ": last pixel before the edge, at " << last.x << " " << last.y;
+      EXPECT_EQ(pixel(next), after) << what << ": first pixel past the edge, at " << next.x << " " << next.y;
+   }
+
    GuiControl* content = nullptr;
 };
 
@@ -66,6 +77,10 @@
 // pictures are drawn without blending towards another colour.
 const ColorI Frame(0, 0, 120), Colour(0, 220, 0), Grey(128, 128, 128);
 const ColorI Ball(220, 0, 0), Tick(255, 255, 0);
+// The backdrop's fill, seen wherever no control covers the window.
+const ColorI Blue(0, 0, 255);
+// The steps from a pixel to its neighbour that expectEdge takes.
+const Point2I Rightward(1, 0), Downward(0, 1);
 } // namespace
 
 TEST_F(PoolControlsWindow, MeterFillEdgesAndSpinTick)
@@ -86,16 +101,17 @@
    canvas->renderFrame(false, false);
 
    // The bar's value is the default 0.5, and 0.5 x 110 = 55 columns, which are x 100 to 154.
-   EXPECT_EQ(pixel(154, 110), Colour) << "last filled column of the power bar";
-   EXPECT_EQ(pixel(155, 110), Frame) << "first empty column of the power bar";
+   expectEdge(Point2I(99, 110), Rightward, Blue, Colour, "left end of the power bar's fill");
+   expectEdge(Point2I(154, 110), Rightward, Colour, Frame, "right end of the power bar's fill");
    // This meter fills upwards: 0.25 x 100 = 25 rows ending at y 199, so the fill starts at y 175.
-   EXPECT_EQ(pixel(310, 175), Grey) << "top filled row of the mojo meter";
-   EXPECT_EQ(pixel(310, 174), Frame) << "last empty row of the mojo meter";
-   EXPECT_EQ(pixel(473, 148), Tick) << "the tick's corner, 2 pixels up and left of the point";
-   EXPECT_EQ(pixel(476, 151), Tick) << "the tick's far corner";
-   // The tick is 4 x 4 and covers x 473 to 476 and y 148 to 151, which makes 477 the first column
-   // past it.
-   EXPECT_EQ(pixel(477, 151), Ball) << "the ball beside the tick";
+   expectEdge(Point2I(310, 174), Downward, Frame, Grey, "top of the mojo meter's fill");
+   expectEdge(Point2I(310, 199), Downward, Grey, Blue, "bottom of the mojo meter's fill");
+   // The tick is 4 x 4 and starts 2 pixels up and left of the point, so it covers x 473 to 476 and
+   // y 148 to 151. Two opposite corners fix all four of its sides, and the ball surrounds it.
+   expectEdge(Point2I(472, 148), Rightward, Ball, Tick, "the tick's left side");
+   expectEdge(Point2I(473, 147), Downward, Ball, Tick, "the tick's top side");
+   expectEdge(Point2I(476, 151), Rightward, Tick, Ball, "the tick's right side");
+   expectEdge(Point2I(476, 151), Downward, Tick, Ball, "the tick's bottom side");
 }
 
 TEST_F(PoolControlsWindow, FrameCornersAndStretchedPieces)
@@ -121,6 +137,23 @@
    EXPECT_EQ(pixel(200, 302), ColorI(10, 200, 100)) << "top edge, stretched";
    EXPECT_EQ(pixel(297, 350), ColorI(50, 200, 100)) << "right edge, stretched";
    EXPECT_EQ(pixel(200, 350), ColorI(40, 200, 100)) << "centre";
+   // The pieces meet between x 105 and 106, x 293 and 294, y 305 and 306, and y 393 and 394. Each
+   // meeting point is read on the row above it and on the row below it, which takes in all four
+   // pixels around it and so fixes the boundary both ways.
+   const auto dialogCell = [](S32 index) { return ColorI(U8(10 * index), 200, 100); };
+   expectEdge(Point2I(105, 305), Rightward, dialogCell(0), dialogCell(1), "top-left corner to top edge");
+   expectEdge(Point2I(105, 306), Rightward, dialogCell(3), dialogCell(4), "left edge to centre, upper end");
+   expectEdge(Point2I(293, 305), Rightward, dialogCell(1), dialogCell(2), "top edge to top-right corner");
+   expectEdge(Point2I(293, 306), Rightward, dialogCell(4), dialogCell(5), "centre to right edge, upper end");
+   expectEdge(Point2I(105, 393), Rightward, dialogCell(3), dialogCell(4), "left edge to centre, lower end");
+   expectEdge(Point2I(105, 394), Rightward, dialogCell(6), dialogCell(7), "bottom-left corner to bottom edge");
+   expectEdge(Point2I(293, 393), Rightward, dialogCell(4), dialogCell(5), "centre to right edge, lower end");
+   expectEdge(Point2I(293, 394), Rightward, dialogCell(7), dialogCell(8), "bottom edge to bottom-right corner");
+   // The outer sides, against the backdrop.
+   expectEdge(Point2I(99, 300), Rightward, Blue, dialogCell(0), "the dialog's left side");
+   expectEdge(Point2I(100, 299), Downward, Blue, dialogCell(0), "the dialog's top side");
+   expectEdge(Point2I(299, 399), Rightward, dialogCell(8), Blue, "the dialog's right side");
+   expectEdge(Point2I(299, 399), Downward, dialogCell(8), Blue, "the dialog's bottom side");
    // Quest cell i is (10 i, 150, 50); the tab spans x 406 to 525, its end 526 to 531.
    EXPECT_EQ(pixel(525, 302), ColorI(10, 150, 50)) << "tab";
    EXPECT_EQ(pixel(528, 302), ColorI(20, 150, 50)) << "tab end";
@@ -128,6 +161,14 @@
    // The quest sheet has five cells to a row and three rows, so this corner is cell 14 and its red
    // is 140.
    EXPECT_EQ(pixel(699, 399), ColorI(140, 150, 50)) << "bottom-right corner";
+   // Along the top row the left side ends at x 405, the tab at 525 and the tab's end at 531.
+   const auto questCell = [](S32 index) { return ColorI(U8(10 * index), 150, 50); };
+   expectEdge(Point2I(399, 302), Rightward, Blue, questCell(0), "the quest frame's left side");
+   expectEdge(Point2I(405, 302), Rightward, questCell(0), questCell(1), "left side to tab");
+   expectEdge(Point2I(525, 302), Rightward, questCell(1), questCell(2), "tab to its end");
+   expectEdge(Point2I(531, 302), Rightward, questCell(2), questCell(3), "tab end to top fill");
+   expectEdge(Point2I(699, 399), Rightward, questCell(14), Blue, "the quest frame's right side");
+   expectEdge(Point2I(699, 399), Downward, questCell(14), Blue, "the quest frame's bottom side");
 }
 
 TEST_F(PoolControlsWindow, FadeTintedOverTheBackdrop)
@@ -179,7 +220,12 @@
    EXPECT_EQ(pixel(origin + Point2I(half + 30 + 8, 24 + 12)), Green) << "seat 1's button";
    // Rows are 24 pixels high, so 24 + 23 is the second row's last line and 48 the first line of
    // the band below.
-   EXPECT_EQ(pixel(origin + Point2I(half + 30 + 8, 24 + 23)), Green) << "the button's bottom stays in its row";
+   expectEdge(origin + Point2I(half + 30 + 8, 24 + 23), Downward, Green, Red, "the button's bottom stays in its row");
+   // Column 4 lies left of the first row's button and of the name in the second row, so it shows
+   // the row colours alone, and they change at each multiple of 24.
+   expectEdge(origin + Point2I(4, 23), Downward, Red, Navy, "first row to second row");
+   expectEdge(origin + Point2I(4, 24 + 23), Downward, Navy, Red, "second row to first filler band");
+   expectEdge(origin + Point2I(4, 48 + 23), Downward, Red, Navy, "first filler band to the next");
    EXPECT_EQ(pixel(origin + Point2I(half + 30 + 8, 48 + 1)), Red) << "filler band below the rows";
    EXPECT_EQ(pixel(origin + Point2I(4, 72 + 12)), Navy) << "the next filler band";
 }
